The tests of PRES_EQ_UG30 check too little of the assembled system. On the larger meshes only interior rows are compared with a closed form, and the boundary rows are overwritten before the solve. The well test reads only the diagonal and right-hand side of its two completion rows. A wrong boundary row, a flow term with the wrong step length or a well term in the wrong place could pass. Check every row for still water, the balance over the closed mesh, the dependence on DT, the entries that wells must not touch, and the off-diagonals at zero mobility. Keep the present checks and tolerances.

The hydrostatic test assembles the rows on three meshes, compares the residual only where `interior(m, i)` is true, and then replaces each remaining row by an identity row with the known pressure. The solve that follows therefore never sees what PRES_EQ_UG30 wrote on the boundary. For the box mesh that is most of the system: it has 4 x 4 x 4 = 64 vertices, of which only 2 x 2 x 2 = 8 are interior.

The field in that test explains the restriction. It has slopes 0.3 in x and -0.2 in y, so its potential drives a real flow, and that flow would have to cross the outer faces. A boundary row has no term for it, so its residual is rightly nonzero. Including the boundary rows in the existing loop would be wrong; they need a field whose flow is zero everywhere.

Still water is that field. With p = 2000 + rho g z the potential is constant, each interface flux vanishes by itself, and every row must balance, whether or not its control volume touches the boundary. The same argument without gravity says that the coefficients of each row sum to zero. Both statements hold for any mobility, so I can give every edge a different one, which stops errors from cancelling between interfaces of equal mobility.

The second property is conservation over the whole mesh. The element test already shows that the coefficients of one potential sum to zero over the receiving vertices of an element. It calls UG30_ELEM_COEF, so it says nothing about how the element terms are scattered into rows. The fixture gives every vertex the same VBAR, so the assembled columns must sum to zero as well, and so must the gravity terms on the right-hand side. A contribution sent to the wrong row can keep a row sum at zero and still break a column sum, which is why I want both.

The third property is the step length. The accumulation test uses DT = 2 with zero mobility and expects d PV / d P and VT - PV without a factor of DT, so the rows are volumes. The flow terms must then be proportional to DT. In the incompressible set-up, where accumulation vanishes, the whole system has to scale with it. I assemble at DT = 2, set DT to 5, and expect every entry to be 2.5 times the first one. A flow term that left DT out would satisfy the linear-field and still-water checks, since both compare with zero.

The well test has a gap of the same sort. It keeps `diag0` and `rhs0` for control volumes 21 and 22 and compares only those four numbers after the second assembly. If a producer also altered an off-diagonal of row 21, or the right-hand side of row 23, nothing would fail. The nine cases stay as they are. What changes is that the whole system is compared before and after the well is set, with the worked terms expected at the two completions and zero added everywhere else.

All of these checks want the same view of the system, the full matrix with its right-hand side, and the hydrostatic test already builds it by hand for `test::solve_dense`. I move that into a fixture member, `assembled()`, which returns a `Dense`, and replace `row_times` by a free `residual` that works on the result. The alternative is to keep reading `SOLVER.PCOEF` through `UGRID.NBRV` in each test, but column sums and a before-and-after comparison are awkward in that sparse form. At 64 vertices a dense copy costs nothing that matters.

One implicit check would be lost by doing this carelessly. The present code writes the 1.0 of a held row at `IDIAGPOS` and then places it by `NBRV`, so the solve fails if the two disagree. Holding a boundary row directly in the dense matrix bypasses that. I therefore have `assembled()` expect `UGRID.NBRV(i, UGRID.IDIAGPOS(i))` to equal `i` on every row, which states the requirement openly and applies it to each test that uses the function.

The tolerances follow the existing ones. The interior residual is allowed 1e-12 times the largest coefficient times 2000, and I keep that for pressures and for right-hand sides. Row and column sums of pure coefficients get 1e-12 times the largest coefficient, because no pressure multiplies them. The worked well terms keep 1e-9 times one plus their magnitude. Entries that a well must leave alone are allowed 1e-12 times the largest coefficient, since the two assemblies start from the same state.

Take vertex 1 of the box, a corner. Under the present lines `interior` is false there, its row is replaced and its assembled coefficients are read only for `scale`. Under the new lines the sum of the row must be zero to within 1e-12 of the largest coefficient, with a mobility of 0.5 + 0.25 + 0.01 = 0.76 on edge 1 of element 1 and 3.51 on edge 12. The pressure it is multiplied with runs from 2000 at z = 0 to about 2026 at z = 60, as 62.4/144 x 60 is 26. If one coefficient of that row were too large by a thousandth of the largest, the residual would be about 2 times that largest coefficient, against an allowance of 2e-9 times it.

For the wells, take the first rate case. Its worked terms are 0 and 0 on the diagonals and 11 and -2.2 on the right-hand sides. The present lines check just those values. The new lines check them with the same tolerance, and also that the other 4,156 entries of the 64 by 65 system do not move. An 11 that was added in row 21 and again in some other row passes today and fails afterwards.

The accumulation test gets one small addition. With zero mobility the off-diagonal entries are products with zero, so they should be exactly 0, and I check this beside the two existing expectations on each of the eight rows. This ties the diagonal value 5e-6 to the accumulation alone, with no flow term left in the row.

I leave three things out on purpose. I do not solve the closed still-water system with a single vertex held, because its conditioning on thin elements with a full tensor is something I would have to check first, and the residuals already pin the rows down. I do not vary VBAR between vertices in the column sums, since rows weighted differently no longer add to zero. I also stay with water only in the assembled checks, because a second phase probably brings capillary pressure into the rows and deserves its own worked numbers.

The varied water mobility now serves both the element test and the two assembled tests, so it becomes a fixture member with the same formula; the hydrocarbon mobility stays in the element test, its only user. The three meshes and the pressure field move to small functions for the same reason. The field takes its x and y slopes as arguments, so the linear case and the still case share one definition of the gravity constant. I include `<algorithm>` directly, as `std::max` is used here, and bring the opening comment of the file up to date with what the tests now cover.

@@ -1,11 +1,14 @@
 // PRES_EQ_UG30 and UG30_ELEM_COEF: the assembled rows against closed forms. A linear potential with
 // hydrostatic gravity in incompressible water, with a full tensor, on distorted hexahedral and
 // tetrahedral meshes and on pyramids round a cube's centre, leaves every interior row at zero and is
-// returned by a solve with the boundary held; the element coefficients conserve mass with a different
-// mobility on every edge (the pyramid apex's fourth interface included); each kind of well adds its
-// worked terms at every completion; and every call leaves two records in "maw.txt".
+// returned by a solve with the boundary held; still water leaves every row at zero, the boundary's
+// included, the rows balance over the closed mesh and the flow terms are proportional to DT; the element
+// coefficients conserve mass with a different mobility on every edge (the pyramid apex's fourth interface
+// included); each kind of well adds its worked terms at every completion and nothing to any other entry;
+// and every call leaves two records in "maw.txt".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -18,6 +21,9 @@
 
 namespace mrx {
 namespace {
+
+/// The pressure equation in full: n rows of n coefficients and the right-hand side.
+using Dense = std::vector<std::vector<double>>;
 
 struct Ug30PressureEquation : ::testing::Test {
   test::TempDir dir;
@@ -40,10 +46,22 @@
       for (int f = 1; f <= 12; ++f) UGRID.UPMOBEL(f, 2, 1, e) = w;
     }
   }
-  double row_times(int i, const std::vector<double>& x) {
-    double s = 0;
-    for (int j = 1; j <= UGRID.NNBRV(i); ++j) s += SOLVER.PCOEF(i, j) * x[std::size_t(UGRID.NBRV(i, j))];
-    return s;
+  /// A different water mobility on every edge of every element.
+  void vary_water_mobility() {
+    for (int e = 1; e <= UGRID.NOE; ++e)
+      for (int f = 1; f <= 12; ++f) UGRID.UPMOBEL(f, 2, 1, e) = 0.5 + 0.25 * f + 0.01 * e;
+  }
+  /// The rows as PRES_EQ_UG30 left them: the coefficient of vertex j in row i at [i - 1][j - 1], the
+  /// right-hand side at [i - 1][n]. Every row's diagonal must stand where IDIAGPOS says.
+  Dense assembled() const {
+    const int n = mesh.nov();
+    Dense A(std::size_t(n), std::vector<double>(std::size_t(n + 1), 0.0));
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(UGRID.NBRV(i, UGRID.IDIAGPOS(i)), i);
+      for (int j = 1; j <= UGRID.NNBRV(i); ++j) A[i - 1][UGRID.NBRV(i, j) - 1] = SOLVER.PCOEF(i, j);
+      A[i - 1][n] = SOLVER.PRHS(i);
+    }
+    return A;
   }
 };
 
@@ -56,41 +74,123 @@
 
 const test::Solid BOX = test::hex_mesh(3, 3, 3, 300.0, 300.0, 60.0);
 
+/// The meshes of the assembled checks: distorted hexahedra, distorted tetrahedra, pyramids.
+std::vector<test::Solid> flow_meshes() {
+  return {test::distorted(BOX, 20.0), test::distorted(test::tet_mesh(BOX), 20.0), test::pyramid_cube()};
+}
+
+/// p = 2000 + ax x + ay y + rho g z at every vertex v (index v; index 0 unused).
+std::vector<double> water_column(const test::Solid& m, double ax = 0, double ay = 0) {
+  const double g = 0.0069444444961845875;  // 1/144 in single precision
+  std::vector<double> p(std::size_t(m.nov() + 1));
+  for (int v = 1; v <= m.nov(); ++v)
+    p[v] = 2000 + ax * m.x[v - 1] + ay * m.y[v - 1] + 62.4 * g * m.z[v - 1];
+  return p;
+}
+
+/// The largest magnitude among the coefficients, the right-hand sides left out.
+double largest_coefficient(const Dense& A) {
+  double s = 0;
+  for (const auto& row : A)
+    for (std::size_t j = 0; j + 1 < row.size(); ++j) s = std::max(s, std::abs(row[j]));
+  return s;
+}
+
+/// Row i times the pressures p (vertex v at index v), less its right-hand side.
+double residual(const Dense& A, int i, const std::vector<double>& p) {
+  const auto& row = A[i - 1];
+  double s = 0;
+  for (std::size_t j = 1; j < row.size(); ++j) s += row[j - 1] * p[j];
+  return s - row.back();
+}
+
 TEST_F(Ug30PressureEquation, HydrostaticLinearFieldIsExact) {
-  const test::Solid meshes[] = {test::distorted(BOX, 20.0), test::distorted(test::tet_mesh(BOX), 20.0),
-                                test::pyramid_cube()};
-  const double g = 0.0069444444961845875;  // 1/144 in single precision
-  for (const test::Solid& m : meshes) {
+  for (const test::Solid& m : flow_meshes()) {
     SCOPED_TRACE(m.noe());
     start(m);
     // p = 2000 + 0.3x - 0.2y + rho g z: the potential p - rho g z is linear.
-    std::vector<double> p(std::size_t(m.nov() + 1));
-    for (int v = 1; v <= m.nov(); ++v)
-      p[v] = 2000 + 0.3 * m.x[v - 1] - 0.2 * m.y[v - 1] + 62.4 * g * m.z[v - 1];
-    PRES_EQ_UG30();
-    const auto& U = UGRID;
-    double scale = 0;
-    for (int i = 1; i <= m.nov(); ++i)
-      for (int j = 1; j <= U.NNBRV(i); ++j) scale = std::max(scale, std::abs(SOLVER.PCOEF(i, j)));
+    const std::vector<double> p = water_column(m, 0.3, -0.2);
+    PRES_EQ_UG30();
+    Dense A = assembled();
+    const double scale = largest_coefficient(A);
     ASSERT_GT(scale, 0.0);
-    for (int i = 1; i <= m.nov(); ++i)
+    const int n = m.nov();
+    for (int i = 1; i <= n; ++i) {
       if (interior(m, i)) {
-        EXPECT_NEAR(row_times(i, p) - SOLVER.PRHS(i), 0.0, 1e-12 * scale * 2000) << i;
-      }
-    for (int i = 1; i <= m.nov(); ++i) {
-      if (interior(m, i)) continue;
-      for (int j = 1; j <= U.NNBRV(i); ++j) SOLVER.PCOEF(i, j) = 0.0;
-      SOLVER.PCOEF(i, U.IDIAGPOS(i)) = 1.0;
-      SOLVER.PRHS(i) = p[i];
-    }
-    const int n = m.nov();
-    std::vector<std::vector<double>> A(std::size_t(n), std::vector<double>(std::size_t(n + 1), 0.0));
-    for (int i = 1; i <= n; ++i) {
-      for (int j = 1; j <= U.NNBRV(i); ++j) A[i - 1][U.NBRV(i, j) - 1] = SOLVER.PCOEF(i, j);
-      A[i - 1][n] = SOLVER.PRHS(i);
+        EXPECT_NEAR(residual(A, i, p), 0.0, 1e-12 * scale * 2000) << i;
+        continue;
+      }
+      A[i - 1].assign(std::size_t(n + 1), 0.0);
+      A[i - 1][i - 1] = 1.0, A[i - 1][n] = p[i];
     }
     const auto x = test::solve_dense(A);
     for (int v = 1; v <= n; ++v) EXPECT_NEAR(x[v - 1], p[v], 1e-10 * p[v]) << v;
+    test::fresh_process();
+  }
+}
+
+TEST_F(Ug30PressureEquation, StillWaterBalancesEveryRow) {
+  // A constant potential drives no flow across any interface, whatever its mobility, and the mesh's
+  // boundary is closed: the hydrostatic pressure satisfies every row, the boundary's included, and the
+  // coefficients of every row sum to zero.
+  for (const test::Solid& m : flow_meshes()) {
+    SCOPED_TRACE(m.noe());
+    start(m);
+    vary_water_mobility();
+    PRES_EQ_UG30();
+    const Dense A = assembled();
+    const double scale = largest_coefficient(A);
+    ASSERT_GT(scale, 0.0);
+    const std::vector<double> p = water_column(m);
+    for (int i = 1; i <= m.nov(); ++i) {
+      double sum = 0;
+      for (int j = 1; j <= m.nov(); ++j) sum += A[i - 1][j - 1];
+      EXPECT_NEAR(sum, 0.0, 1e-12 * scale) << i;
+      EXPECT_NEAR(residual(A, i, p), 0.0, 1e-12 * scale * 2000) << i;
+    }
+    test::fresh_process();
+  }
+}
+
+TEST_F(Ug30PressureEquation, RowsBalanceOverTheClosedMesh) {
+  // VBAR is the same at every vertex, so what one row loses the others gain: the coefficients of each
+  // vertex's pressure sum to zero over the rows, and so do the gravity terms on the right-hand side.
+  for (const test::Solid& m : flow_meshes()) {
+    SCOPED_TRACE(m.noe());
+    start(m);
+    vary_water_mobility();
+    PRES_EQ_UG30();
+    const Dense A = assembled();
+    const double scale = largest_coefficient(A);
+    ASSERT_GT(scale, 0.0);
+    const int n = m.nov();
+    for (int j = 1; j <= n + 1; ++j) {
+      double sum = 0;
+      for (int i = 1; i <= n; ++i) sum += A[i - 1][j - 1];
+      EXPECT_NEAR(sum, 0.0, 1e-12 * scale * (j <= n ? 1 : 2000)) << j;
+    }
+    test::fresh_process();
+  }
+}
+
+TEST_F(Ug30PressureEquation, FlowTermsAreProportionalToTheStep) {
+  // The rows are volumes [ft3]; without accumulation every entry is a flow term, a rate times DT.
+  for (const test::Solid& m : flow_meshes()) {
+    SCOPED_TRACE(m.noe());
+    start(m);
+    PRES_EQ_UG30();
+    const Dense two_days = assembled();
+    RUNCONTROL.DT = 5.0;
+    PRES_EQ_UG30();
+    const Dense five_days = assembled();
+    const double scale = largest_coefficient(five_days);
+    ASSERT_GT(scale, 0.0);
+    const int n = m.nov();
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n + 1; ++j)
+        EXPECT_NEAR(five_days[i - 1][j - 1], 2.5 * two_days[i - 1][j - 1],
+                    1e-12 * scale * (j <= n ? 1 : 2000))
+            << i << " " << j;
     test::fresh_process();
   }
 }
@@ -104,9 +204,9 @@
     start(m);
     auto& U = UGRID;
     COMPONENTS.NP = 2;
+    vary_water_mobility();
     for (int e = 1; e <= U.NOE; ++e)
-      for (int f = 1; f <= 12; ++f)
-        U.UPMOBEL(f, 2, 1, e) = 0.5 + 0.25 * f + 0.01 * e, U.UPMOBEL(f, 1, 2, e) = 1.0 + f;
+      for (int f = 1; f <= 12; ++f) U.UPMOBEL(f, 1, 2, e) = 1.0 + f;
     UG30_ELEM_COEF();
     for (int e = 1; e <= U.NOE; ++e)
       for (int a = 1; a <= U.NVEN(e); ++a) {
@@ -171,9 +271,7 @@
       B.SAT(i, 1) = 1, B.RELPRM(i, 1) = 0.5, B.DENM(i, 1) = 2, B.VISCPH(i, 1) = 0.25, B.PCAP(i, 1) = -10;
     for (int i : v) B.PRES(i) = c.pres;
     PRES_EQ_UG30();
-    double diag0[2], rhs0[2];
-    for (int l = 0; l < 2; ++l)
-      diag0[l] = SOLVER.PCOEF(v[l], UGRID.IDIAGPOS(v[l])), rhs0[l] = SOLVER.PRHS(v[l]);
+    const Dense before = assembled();
     W.NW = 1;
     W.IWTYPE(1) = c.type;
     W.LZLAST(1) = c.completions;
@@ -184,10 +282,22 @@
     }
     W.H2OFW(1) = 1.0, W.DENINJ(1, 1) = 4.0;
     PRES_EQ_UG30();
-    for (int l = 0; l < 2; ++l) {
-      EXPECT_NEAR(SOLVER.PCOEF(v[l], UGRID.IDIAGPOS(v[l])) - diag0[l], c.diag[l], 1e-9 * (1 + c.diag[l]))
-          << l;
-      EXPECT_NEAR(SOLVER.PRHS(v[l]) - rhs0[l], c.rhs[l], 1e-9 * (1 + std::abs(c.rhs[l]))) << l;
+    const Dense after = assembled();
+    const double scale = largest_coefficient(before);
+    const int n = mesh.nov();
+    // The worked terms on the diagonal and the right-hand side of the completions' rows; no other entry
+    // of the system moves.
+    for (int i = 1; i <= n; ++i) {
+      const int l = i == v[0] ? 0 : i == v[1] ? 1 : -1;
+      for (int j = 1; j <= n + 1; ++j) {
+        const double added = after[i - 1][j - 1] - before[i - 1][j - 1];
+        if (l >= 0 && (j == i || j == n + 1)) {
+          const double worked = j == i ? c.diag[l] : c.rhs[l];
+          EXPECT_NEAR(added, worked, 1e-9 * (1 + std::abs(worked))) << i << " " << j;
+        } else {
+          EXPECT_NEAR(added, 0.0, 1e-12 * scale) << i << " " << j;
+        }
+      }
     }
     test::fresh_process();
   }
@@ -204,6 +314,11 @@
   for (int i = 1; i <= 8; ++i) {
     EXPECT_NEAR(SOLVER.PCOEF(i, UGRID.IDIAGPOS(i)), 2e-6 + 3e-6, 1e-18);
     EXPECT_NEAR(SOLVER.PRHS(i), 0.01 + 5e-6 * 3000, 1e-15);
+    // No mobility, no flow term: the rest of the row is zero.
+    for (int j = 1; j <= UGRID.NNBRV(i); ++j)
+      if (j != UGRID.IDIAGPOS(i)) {
+        EXPECT_EQ(SOLVER.PCOEF(i, j), 0.0) << i << " " << j;
+      }
   }
   RUNCONTROL.TIME = 3.0;
   PRES_EQ_UG30();
